The end-to-end test of the demo panel carries bookkeeping that hides what it checks. It collects hole diameters that nothing reads, it spells out the rounding to hundredths separately for positions and for cut depths, and it stores every refused operation although the failure message shows just the first one.

Simplify this so that the rounding is stated once and the test body reads as a sequence of checks. What is accepted must stay the same. When operations are refused, the output should name each of them, even if generation itself then fails.

The test gathers facts at several points and then compares them, and some of that gathering has no effect. `holeDiameter` is filled beside `holes` for each `rtDrilling` record, but no expectation consults it. The comment above it still promises "the holes (with their diameters)", so a reader assumes that diameters are verified when they are not. The map is also the one reason for including `<map>`.

The rounding has a similar problem. `KeyOf` writes `std::lround(static_cast<double>(...) * 100)` once for x and once for y, and the depth collection in the simulation loop writes the same expression again for `-a.z`. All three must keep the same unit, because the positions from the records are compared with those from the program, and the depths are compared with 200, 400, 600, 800 and 1000. I want one small function, `Hundredths`, that holds the conversion, with `KeyOf` and the depth line both calling it. It takes an `Extended`, the floating type the headers use for lengths, and keeps the cast to `double` before the multiplication, so the results do not move.

For the values, take a hole at x 12.344 and y 50. The present `KeyOf` gives the pair 1234 and 5000, and the new one gives the same pair through `Hundredths`. A level cut with z at -4 yields 400 under both forms. The condition that decides whether a cut counts as level and below the top stays in the loop as it is, since it compares raw coordinates and has nothing to do with the rounding.

The refused operations are the most roundabout part. `OnError` stores item, sub-index and code in a vector of tuples, and a later `EXPECT_TRUE(errors.empty())` builds its message with two conditional expressions, which exist because the message operands must not read `errors[0]` from an empty vector. The sub-index is stored and never printed. The handler already knows everything at the moment of the refusal, so it can call `ADD_FAILURE()` itself. That is non-fatal, just like the `EXPECT_TRUE` it replaces, and any refusal still fails the test.

This does change the failure output. Suppose item 7 is refused at sub-index 2 with code 5, and item 9 at sub-index 0 with code 3. Today the message says that 2 operations are refused, the first of item 7 with code 5, and item 9 stays unnamed. With the handler reporting directly there are two failures, one naming item 7, sub-item 2 and code 5, the other naming item 9, sub-item 0 and code 3. The total is no longer printed, but it is the number of failures. There is a second gain: `ASSERT_TRUE(gen.Generate(m))` stands before the present check, so if `Generate` returns false the collected refusals are lost exactly when they would explain the most. Reported from the handler, they are already in the output.

With the diameters gone, collecting the holes is a short replay of the records: `Reset`, then `GetNext` until it returns false, keeping the drilling records. I move that into `HolesAskedFor`, so the test body has a single statement for it. It must still return a multiset. If two records put a hole at the same place, a set would merge them, and both the count of 4 + 16 + 2 and the comparison with the drilled holes would lose their meaning.

I considered making use of the diameters instead of dropping them. `TBohrungVer` has no diameter of its own; the simulator keeps it on `TToolChange`, so a check would have to pair each stroke with the tool change in force. That would be a new check with its own questions about multi-spindle heads, not a simplification, and it can be added later without this map. I also considered keeping the vector and only tidying its message, but that leaves the refusals unreported when `Generate` fails.

No new test is needed, since this is the test. What must hold is that its remaining expectations are untouched: the hole count before generation, the true result from `Generate`, the saved program's length, and a cut at each of the five depths. The handler now captures nothing, so it depends on no local variable.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,9 +32,21 @@
     test::TDemoStart demo{"demo_items"};
 };
 
-// Rounded to a hundredth: positions from the records and from the program.
+// A length in whole hundredths: what records and program are compared in.
+long Hundredths(Extended v) { return std::lround(static_cast<double>(v) * 100); }
+
+// A position in X and Y, from the records and from the program.
 using TKey = std::tuple<long, long>;
-TKey KeyOf(const TVektor& p) { return {std::lround(static_cast<double>(p.x) * 100), std::lround(static_cast<double>(p.y) * 100)}; }
+TKey KeyOf(const TVektor& p) { return {Hundredths(p.x), Hundredths(p.y)}; }
+
+// The holes the items asked for, one entry per drilling record.
+std::multiset<TKey> HolesAskedFor(TxNcGen& gen) {
+    std::multiset<TKey> holes;
+    gen.Reset();
+    for (TxParRec r; gen.GetNext(r);)
+        if (r.RecType == rtDrilling) holes.insert(KeyOf(r.P1));
+    return holes;
+}
 
 TEST_F(DemoGenerate, EveryItemKindToASimulatedProgram) {
     TMachine* m = CurrentMachine();
@@ -44,25 +55,15 @@
     ASSERT_TRUE(root);
 
     TxNcGen gen;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> errors;
-    gen.OnError = [&](int32_t item, int32_t sub, int32_t code) { errors.emplace_back(item, sub, code); };
+    gen.OnError = [](int32_t item, int32_t sub, int32_t code) {
+        ADD_FAILURE() << "an operation of item " << item << ", sub-item " << sub << ", refused with code " << code;
+    };
     root->Draw(TDrawTarget(static_cast<INcDrawTarget*>(&gen)));
-    // What the items asked for: the holes (with their diameters) and the DIN line.
-    std::multiset<TKey> holes;
-    std::map<TKey, double> holeDiameter;
-    gen.Reset();
-    for (TxParRec r; gen.GetNext(r);)
-        if (r.RecType == rtDrilling) {
-            holes.insert(KeyOf(r.P1));
-            holeDiameter[KeyOf(r.P1)] = r.Diameter;
-        }
+    const std::multiset<TKey> holes = HolesAskedFor(gen);
     ASSERT_EQ(holes.size(), 4u + 2u * 8u + 2u) << "dowels mirrored twice, two rows of eight, the turned pair";
 
     ASSERT_TRUE(gen.SetProgramName("ALLITEMS"));
-    ASSERT_TRUE(gen.Generate(m));
-    EXPECT_TRUE(errors.empty()) << errors.size() << " operations refused, the first of item "
-                                << (errors.empty() ? 0 : std::get<0>(errors[0])) << " with code "
-                                << (errors.empty() ? 0 : std::get<2>(errors[0]));
+    ASSERT_TRUE(gen.Generate(m));  // a refused operation fails the test in OnError
 
     TStringList saved;
     saved.LoadFromFile(ResolvePath(m->ProgramFile()));
@@ -90,7 +91,7 @@
             ++cuts;
             const TVektor a = e->P0, b = e->P1;
             if (a.z < -1e-3 && std::fabs(static_cast<double>(a.z - b.z)) < 1e-6)
-                depths.insert(std::lround(static_cast<double>(-a.z) * 100));
+                depths.insert(Hundredths(-a.z));
         }
     }
     // the letters 2 deep, the groove 4, the rectangular pocket 6, the round one 8, the frame 10
